Moving far back or forward takes one click per step, because holding a step button down does nothing until it is released. Holding one should keep stepping at a pace the listener can follow, while a quick click still moves a single step.

The step buttons are wired through `QAbstractButton::clicked`, and each click emits `stepRequested` with `-step` or `step`. Without auto-repeat, a button emits `clicked` once, on release, however long it was held. With the default `stepSeconds` of 30, going back ten minutes therefore takes twenty separate clicks.

`QAbstractButton` already has auto-repeat, which emits `clicked` periodically while the button is down, so the existing connections can stay as they are. A separate `QTimer` driven by `pressed` and `released` would duplicate that. Connecting to `pressed` instead would make a step happen before release, so a user could no longer cancel a click by dragging off the button. Qt's default timing of a 300 ms delay and a 100 ms interval is too fast here, since ten steps of 30 seconds would pass in a second. I use 500 ms and 250 ms instead. The repeat applies to `m_back` and `m_forward`; holding previous, next or play/pause should not trigger them repeatedly.

Take the forward button with a step of 30. A click released after 100 ms emits `stepRequested(30)` once, both now and with auto-repeat. A press held for 900 ms emits it once today. With auto-repeat it emits at about 500 ms and 750 ms, and once more on release, which makes three signals and 90 seconds. That last step on release is how `QAbstractButton` behaves, and I accept it because suppressing it would need extra press state. The signal's value is the same for every repeat, so receivers still get a plain signed step, only more often.

A test should pin down that a short click on each button gives exactly one signal with the right sign, and that a long press gives several signals with the same value. It should check for more than one signal rather than an exact count, because timers can run late. What still has to be checked is how the screens handle steps that arrive 250 ms apart, since a seek is probably asynchronous and could still be running when the next one comes.

@@ -4,6 +4,7 @@
  * player's state comes back through the watcher into apply(), which enables the skip buttons and
  * sets the play/pause button's look. addControl() puts further widgets into the row or the volume
  * bar, records them in a list per place and rebuilds the Tab chain from those lists.
+ * A step button that is held down repeats its signal until it is let go.
  */
 #include "components/playback/transportcontrols.h"
 
@@ -28,6 +29,11 @@
 constexpr int kSkipSize = 32;
 // The position of "next" in the row: the balance, a stretch and the four buttons before it.
 constexpr int kNextIndex = 6;
+// How long a step button is held before it repeats, and the time between repeats, in milliseconds.
+// Slower than Qt's own 300 and 100: a step is many seconds long, and the listener has to see where
+// to let go.
+constexpr int kStepRepeatDelay = 500;
+constexpr int kStepRepeatInterval = 250;
 } // namespace
 
 TransportControls::TransportControls(ServiceRegistry &registry, const Options &options, QWidget *parent)
@@ -66,6 +72,14 @@
     const int step = options.stepSeconds;
     connect(m_back, &QAbstractButton::clicked, this, [this, step]() { Q_EMIT stepRequested(-step); });
     connect(m_forward, &QAbstractButton::clicked, this, [this, step]() { Q_EMIT stepRequested(step); });
+    // Each repeat is a click of its own, so it goes through the connections above; letting go of the
+    // button over it clicks once more. The other buttons do not repeat: holding "next" should not
+    // run through the list.
+    for (SkipButton *button : {m_back, m_forward}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kStepRepeatDelay);
+        button->setAutoRepeatInterval(kStepRepeatInterval);
+    }
     m_watcher->watch(audioPlayerProvider, [this](const PlayerState &state) { apply(state); });
 }
 
